In the mix browse window, mixes whose code is not a plain number, such as A2 or 12B, all count as code 0. Only one of them survives per series, and it sits at the top in place of a real code 0, so the operator can neither see nor pick the others. We want each distinct code of this kind to have its own row, listed after the numeric codes in an order an operator expects, with A2 before A10. Numeric codes, and rows with a missing or blank code, should keep the order and merging they have today.

The `code` lambda decides what a row counts as. It finds the field named `code` without regard to case and returns `it.value().toDouble()`. For a number, or a text that reads as one, that is the right value. For a text such as A2 the conversion fails, and `toDouble()` signals failure by returning 0. The lambda never asks whether the conversion succeeded, so "not a number" and "the number 0" become the same key.

That key is used twice. `std::stable_sort` orders the rows by it, and `std::set<double> seen` lets only the first row of each key through to `out`. Suppose the view delivers the codes A10, A2, 12, 7 and then A2 again. Their keys are 0, 0, 12, 7 and 0. After the sort the order is A10, A2, A2, 7, 12, and the set keeps A10, 7 and 12. A2 is gone without any sign, and A10 stands at the top only because it came first.

The loss matters because this list is what the operator chooses from: the row on which the window is closed is the pick. A mix that falls out here cannot be picked at all. It can also hit a proper numeric code. If a row coded B1 comes before a row coded 0, both have key 0 and the real code 0 is the one that disappears.

The simplest remedy would be to compare codes as text throughout. That would break what works now, because 12 would sort before 7, and "0012" and 12 would stop being one code. The key therefore has to stay numeric wherever the value reads as a number, and needs a second form for the rest. I use a small `CodeKey` with an `operator<`, so the sort comparator can stay as it is and the set only changes its element type.

`codeKey` calls `toDouble` with its success flag. If the flag is set, the key holds only the number, so numeric codes compare as they do today. Otherwise it takes the trimmed text and marks the key as `worded`, and `worded` is compared first, which puts these codes after all the numbers. Trimming is there because a fixed-width text column would probably deliver A2 with trailing blanks, and those should not make a second code.

Plain text order among the worded codes would put A10 before A2, which is awkward in a list that is otherwise ordered by value. So the key compares the text before the first digit, then the number that starts there, and last the whole text. A2 gives the lead A and the number 2, A10 gives A and 10. 12B has an empty lead and the number 12, so it follows 2B. The whole text at the end keeps A2 and A02 apart, which I prefer to merging them, since a wrong merge would hide a mix again. For the same reason a2 and A2 remain two codes. `QCollator` has a numeric mode, but its order depends on the locale and the platform, and a station's list should not.

With the same example the new keys sort to 7, 12, A2, A2, A10. The set drops the second A2, so the window gets 7, 12, A2 and A10. The sort remains stable, so the A2 that is kept is the one that came first in the view, just as with equal numbers.

A row with no code field, a null or only blanks must still count as code 0. The lambda returns a default `CodeKey` when the field is missing, and `codeKey` returns before setting `worded` when the trimmed text is empty. Both equal the key of a numeric 0, so such rows still fall together with it. One limit stays: a code like 1E2 reads as a number, so it still counts as 100 and merges with it, as it does now. I leave that alone, because changing it would mean redefining which texts are numbers.

A test should pin the five-row example with its exact result, and check that the surviving A2 is the earlier one by giving the two rows different quantities. It should also cover "0012" with 12 giving one row, a blank code with 0 giving one row, and B1 ahead of 0 giving both, with 0 first. The signature does not change, so the window receives the same kind of list, only with more rows where worded codes exist. Whether the code that handles the pick afterwards accepts a code with letters still has to be checked.

@@ -2,16 +2,58 @@
  * Prepares the mix browse window: which view columns appear with what width and heading, and which
  * rows belong to the wanted series. Column names are matched without regard to case and returned
  * in the view's own spelling, so that they can serve as keys into the row maps, which use that
- * same spelling.
+ * same spelling. Mix codes need not be numbers: codes with letters are listed after the numeric
+ * ones, each as a code of its own.
  */
 #include "process/tools/mix_browse2.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "app/core/text.h"
 
 namespace process {
+
+namespace {
+
+// What a mix code sorts and counts as. Codes that read as numbers come first, by value, so "0012"
+// and 12 are one code. The others follow, by the text before their first digit and then by the
+// number that starts there, so that A2 stands before A10.
+struct CodeKey {
+  bool worded = false;  // the code does not read as a number
+  QString lead;         // a worded code up to its first digit
+  double number = 0.0;  // the code itself, or the first run of digits of a worded one
+  QString text;         // a worded code in full, which keeps A2 and A02 apart
+
+  bool operator<(const CodeKey& o) const {
+    return std::tie(worded, lead, number, text) < std::tie(o.worded, o.lead, o.number, o.text);
+  }
+};
+
+CodeKey codeKey(const QVariant& value) {
+  CodeKey key;
+  bool numeric = false;
+  const double number = value.toDouble(&numeric);
+  if (numeric) {
+    key.number = number;
+    return key;
+  }
+  key.text = value.toString().trimmed();
+  // A null or blank code counts as code 0.
+  if (key.text.isEmpty()) return key;
+  key.worded = true;
+  const int size = int(key.text.size());
+  int from = 0;
+  while (from < size && !key.text.at(from).isDigit()) ++from;
+  int to = from;
+  while (to < size && key.text.at(to).isDigit()) ++to;
+  key.lead = key.text.left(from);
+  key.number = key.text.mid(from, to - from).toDouble();
+  return key;
+}
+
+}  // namespace
 
 std::vector<BrowseColumn> mixBrowse2Columns(const QVariantMap& pp, const QStringList& printOrder,
                                             const QStringList& viewColumns) {
@@ -64,17 +106,18 @@
     rows.push_back(std::move(row));
   }
   // A row without a code column counts as code 0, so all such rows would fall together into one.
+  // A code with letters is a key of its own and does not fall together with them.
   auto code = [](const QVariantMap& r) {
     for (auto it = r.begin(); it != r.end(); ++it)
-      if (it.key().compare(QLatin1String("code"), Qt::CaseInsensitive) == 0) return it.value().toDouble();
-    return 0.0;
+      if (it.key().compare(QLatin1String("code"), Qt::CaseInsensitive) == 0) return codeKey(it.value());
+    return CodeKey();
   };
   // The sort has to be stable: among rows with equal codes the one that came first in the view
   // stays first, and it is the one kept below. Codes 12, 7, 12 give 7 and then the earlier 12.
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const QVariantMap& a, const QVariantMap& b) { return code(a) < code(b); });
   std::vector<QVariantMap> out;
-  std::set<double> seen;
+  std::set<CodeKey> seen;
   for (const QVariantMap& r : rows)
     if (seen.insert(code(r)).second) out.push_back(r);
   return out;
